Some of the recorder sound checks pass even when the sound is wrong. The check that a separately composed chunk continues the wave starts it a whole number of tone periods in, so a wave that restarts from zero satisfies it too. The chunks cut on the video clock are checked for size and stamp, but not for the samples they carry. Please make the tests fail when a chunk restarts its wave, or carries samples from the wrong moment, clock or channel. A malformed chunk header should stop the test before its stamp is read. Existing expectations must stay.

The continuation check in ClicksMarkTheClocksSeconds looks sound, but it proves very little. It composes 800 samples of channel 0 from 200 ms and compares them with the long wave `s` from sample 800 on. ChannelToneHz gives the first channel 250 Hz, and the sound runs at 4000 samples per second, so one period is 16 samples or 4 ms. Sample 800 is therefore exactly 50 periods in, at the same phase as sample 0.

Suppose ComposeSound ignored startMs and always began at stream time 0. With this clock the clicks fall at 750 ms and 1,750 ms, so neither the first 200 ms nor the stretch from 200 to 400 ms contains one. The faulty chunk would hold samples 0 to 799, which equal samples 800 to 1599, and the present check would pass. With a start of 201 ms the expected samples begin at 804, which is 4 samples, a quarter period, into a cycle. The same faulty chunk then differs from the expected samples and the check fails.

I keep the 200 ms start, because it is a valid expectation, and add 201, 745 and 755 ms. The chunk from 745 ms begins at sample 2980 and meets the click at 750 ms, which is its own sample 20. The chunk from 755 ms begins halfway through that click, which ends at 760 ms. These two starts show that a click is placed by stream time and not by the position in the buffer. The last chunk ends at sample 3820, well inside the 8000 samples of `s`.

I also want the test to show that its own comparison can fail. A separate EXPECT_FALSE states that the 800 samples from 804 on are not the same as the first 800. There is no click in either stretch, so the difference can come only from the tone. This also rules out a silent tone, for which every comparison of click-free stretches would succeed.

ChunksFollowTheVideoClock has a related weakness. For each chunk it checks that the header has 16 bytes and that the data has kSoundChunkBytes, and then it collects the stamp. The samples themselves are not looked at, so a SoundTrack that filled each chunk with zeros would pass. The loop should compare the data with what ComposeSound yields for the same stretch of stream time.

The start of that stretch follows from the stamp. The settings add skewMs to the stamp, so subtracting it gives the stream time of the first sample. In the case skewed by -120 ms the single stamp is 30, so the samples must be those from 150 ms on. With a skew of 1500, the stamp 1550 belongs to the sound from 50 ms on. The subtraction is done in std::uint32_t, where converting -120 wraps and the difference still comes out as 150. The channel is 0, because the loop uses a default ScreenState, which is a sixteen-way split, and passes 0 as the chosen channel.

The track is also reset with a clock of 0 at present, so a Reset that dropped its second argument could go unnoticed even with the samples compared. I use 1'000'880 instead, which puts the first click at 120 ms. For the chunk stamped 100 in the unskewed cases, the click covers its samples 80 to 119, inside the chunk and away from both edges. The expected stamps should stay as they are, since stamps count stream time and the clock decides only where the seconds fall.

The header check needs to be stronger too. With EXPECT_EQ, a header of the wrong size is reported, but the test goes on to StampOf, which indexes bytes 8 to 11. On a shorter header that is an out-of-bounds read, so a clear failure could turn into a crash. ASSERT_EQ leaves the test at that point, which is right because neither the stamp nor the start derived from it would mean anything.

The loop only ever hears channel 0, so I add a small test in which the screen changes between calls to Due. At 50 ms channel 1 is shown full screen, at 100 ms the screen is a split with channel 3 chosen, and at 150 ms channel 1 is full screen again. Each call must return one chunk, holding the samples of the channel heard at that call. A track that kept its first channel or passed on the wrong one would fail at the second step.

Writing the expected samples out as numbers would be the alternative, but it would tie the test to the exact waveform, which it has no reason to fix. Comparing with ComposeSound is enough here, because the clicks test examines ComposeSound itself and the track tests only ask whether the right stretch was cut. A small helper, Composed, returns the samples as a vector, so that these comparisons stay short. The new expectations rest on the documented behaviour of ComposeSound and SoundTrack, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The simulated recorder's sound: which channel is heard, the chunks and their
-// stamps, skew and drops, and the clicks on the clock's seconds.
+// stamps and samples, skew and drops, and the clicks on the clock's seconds.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 std::uint32_t StampOf(const SoundChunk& c) {
     return static_cast<std::uint32_t>(c.header[8] | c.header[9] << 8 | c.header[10] << 16 |
                                       c.header[11] << 24);
+}
+
+// 880 ms into a second at stream time 0: the first click is at 120 ms, inside a
+// chunk and not at its edge.
+constexpr std::int64_t kClockMsAtZero = 1'000'880;
+
+// `count` samples of `channel` from stream time startMs on.
+std::vector<std::uint8_t> Composed(int channel, std::uint32_t startMs, std::int64_t clockMsAtZero,
+                                   std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    ComposeSound(channel, startMs, clockMsAtZero, out.data(), out.size());
+    return out;
 }
 
 TEST(RecorderSound, TheChannelHeardFollowsTheScreenAndTheSettings) {
@@ -60,17 +72,44 @@
     };
     for (const Case& c : cases) {
         SoundTrack track;
-        track.Reset(c.settings, 0);
+        track.Reset(c.settings, kClockMsAtZero);
         std::vector<std::uint32_t> stamps;
         ScreenState screen;
         for (std::uint32_t now : c.nowMs) {
             for (const SoundChunk& chunk : track.Due(now, screen, 0)) {
-                EXPECT_EQ(chunk.header.size(), 16u);
+                ASSERT_EQ(chunk.header.size(), 16u) << c.what;  // StampOf reads into it
                 EXPECT_EQ(chunk.data.size(), kSoundChunkBytes);
-                stamps.push_back(StampOf(chunk));
+                const std::uint32_t stamp = StampOf(chunk);
+                stamps.push_back(stamp);
+                // The skew moves the stamp, not the samples under it.
+                const std::uint32_t start = stamp - static_cast<std::uint32_t>(c.settings.skewMs);
+                EXPECT_EQ(chunk.data, Composed(0, start, kClockMsAtZero, kSoundChunkBytes))
+                    << c.what << ", stamp " << stamp;
             }
         }
         EXPECT_EQ(stamps, c.stamps) << c.what;
+    }
+}
+
+TEST(RecorderSound, ChunksCarryTheChannelHeardAtTheTime) {
+    struct Step {
+        std::uint32_t nowMs;
+        std::uint8_t layout;
+        int channel;
+    };
+    // Channel 1 full screen, a split with channel 3 chosen, and back.
+    const Step steps[] = {{50, 1, 1}, {100, 16, 3}, {150, 1, 1}};
+    SoundTrack track;
+    track.Reset({}, kClockMsAtZero);
+    for (const Step& step : steps) {
+        ScreenState screen;
+        screen.layout = step.layout;
+        screen.layoutParam = 1;
+        const std::vector<SoundChunk> chunks = track.Due(step.nowMs, screen, 3);
+        ASSERT_EQ(chunks.size(), 1u) << "at " << step.nowMs << " ms";
+        EXPECT_EQ(chunks[0].data, Composed(step.channel, step.nowMs - kSoundChunkMs, kClockMsAtZero,
+                                           kSoundChunkBytes))
+            << "at " << step.nowMs << " ms";
     }
 }
 
@@ -85,10 +124,16 @@
         const bool click = (ms >= 750 && ms < 760) || (ms >= 1750 && ms < 1760);
         EXPECT_EQ(loud(s[i]), click) << "sample " << i;
     }
-    // A chunk composed on its own continues the same wave.
-    std::vector<std::uint8_t> later(800);
-    ComposeSound(0, 200, 1'000'250, later.data(), later.size());
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), s.begin() + 800));
+    // A chunk composed on its own continues the same wave: from a whole number of
+    // the tone's 4 ms periods, from within one, from just before a click and from
+    // the middle of it.
+    for (std::uint32_t startMs : {200u, 201u, 745u, 755u}) {
+        const std::vector<std::uint8_t> later = Composed(0, startMs, 1'000'250, 800);
+        EXPECT_TRUE(std::equal(later.begin(), later.end(), s.data() + startMs * 4))
+            << "from " << startMs << " ms";
+    }
+    // From 201 ms, a wave begun afresh would not have passed.
+    EXPECT_FALSE(std::equal(s.begin() + 804, s.begin() + 1604, s.begin()));
 }
 
 }  // namespace
